When check_download_id_file starts a new download, the identity file gets its name before it holds any content. If the process is killed or the power fails at that moment, an empty file stays behind, and every later attempt for that target is refused with QV_ERR_LOCAL_FILE2. A second caller arriving in the same gap gets the same refusal. On file systems that allow it, the name should appear only once the whole id is safely stored. Elsewhere the present way of creating the file should remain. Results, log texts and the file's content must stay as they are.

check_download_id_file opens id_path with O_CREAT and O_EXCL and then writes the id through full_write. These are two separate steps, and the name is visible in the folder as soon as the first one succeeds. Between them the file exists with a length of zero. The code already knows that an incomplete file is harmful: when the write comes up short it unlinks the file, with the remark that a partial id would refuse every later attempt. That cleanup only runs if the process is still alive to do it.

Take a 32-character id and a process killed after the open but before the write. The file is left with 0 bytes. On the next attempt the exclusive create fails because the name exists, the read gives n == 0, and the function logs "empty id file" and returns QV_ERR_LOCAL_FILE2, which is 13116. Nothing in this path removes the file, so each further attempt ends the same way. The user has a download that can neither start nor resume until someone deletes a small side file by hand.

Two callers working on the same target can meet the same window without any crash. The first has created the file and not yet written to it, while the second finds the name taken and reads zero bytes. It is refused with 13116, although both carry the same id and the comparison would have succeeded a moment later. O_EXCL correctly picks one writer, but it does not promise that the loser finds a finished file.

I do not want to solve this by treating an empty file as a fresh start. The header states that an empty identity file gives QV_ERR_LOCAL_FILE2, so that result is part of the contract. It would also make the concurrent case worse, because the second caller could then overwrite a file that the first is still writing. The better cure is to make sure that this function does not produce the empty file in the first place.

The usual way is to write a temporary file and move it into place, but both simple forms have a flaw here. A plain rename replaces an existing target, so it loses the exclusivity that O_EXCL gives. Linking a named temporary file keeps the exclusivity, but the file then has two names until the temporary one is removed, and qv_open_own_file refuses a file with more than one name with EMLINK. A crash at that point would leave the second name in place for good.

An unnamed file avoids both problems. Opening the folder with O_TMPFILE gives a descriptor for a file that has no name at all, and linkat gives it its first and only name in one step, failing if the name is already taken. file_util.h already provides qv_fd_folder() for exactly this kind of link, so I only need the descriptor number as text. If the process dies before the link, the kernel discards the file and the folder is unchanged.

The bytes also need to be on disk before the name is. Otherwise a power cut could keep the directory entry and lose the content, which is the same empty file by another route. I therefore call fdatasync between the write and the link. That flush costs time, and a resume does not need it, so an lstat of id_path comes first and skips the whole attempt when the name is already there. The lstat is only a shortcut: if another caller takes the name after it, linkat still refuses to replace that file.

Not every file system supports unnamed files, and /proc may be absent, so the existing exclusive create has to stay as the second way. link_complete_id returns true only when it has made the name itself, and false for everything else, without logging. After false the function runs the create it runs today. That create either finds the name and goes on to the comparison, or meets the fault and reports it with the result and log text callers already get. The cost is that the second way keeps the old window, and I say so in a comment at the call.

The folder to open comes from id_path. path_last_component gives the pointer after the last slash, so everything before it is the folder: "/x" gives "/", and a bare name such as "x" gives ".". path_parent looks tempting, but it returns a copy of the whole path when there is no slash, and that would be the wrong thing to open here. For the path "no/dir/x" with no such folder, folder_of gives "no/dir/", the open fails, and the ordinary create then reports the missing parent as 13116, the value the existing test expects.

Both ways write the id under the same rule, so I put that in write_id. It clears errno and returns whether full_write wrote all id_len bytes. The direct create still saves errno before close, still logs it unchanged, and still substitutes ENOSPC when it is 0. The mode stays 0644 on both routes, and the bytes are the id with no terminator or line end.

With the same 32-character id and the same kill just before the write, the new lines leave no file on a file system that keeps unnamed files. The next attempt finds no name, stores the 32 bytes, links them and returns 0. With two simultaneous callers, one linkat succeeds and the other fails. The loser falls to the exclusive create, finds the name taken, and reads a file that was complete from the moment it became visible, so equal ids compare equal.

The existing checks on first creation, repetition, differing content and the missing folder should hold without change. A useful new test would have several threads call the function with one path and one id, on a file system with unnamed files, and expect 0 from each of them. Another could check that the created file has a link count of 1 and holds 32 bytes. An empty file placed there beforehand should still give QV_ERR_LOCAL_FILE2. The power cut itself is hard to reproduce in a unit test, so the order of flush and link has to be confirmed by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a local path, size and modification time into a 32-character id, and binds that id to a
- * small file on disk. The id function only computes. The file check tries an exclusive create
- * first and compares contents only when the name already exists, so one call serves both a first
- * attempt and a resume. The two share no state; the id text is all that links them.
+ * small file on disk. The id function only computes. The file check first tries to give the name
+ * to a file that already holds the whole id; where that cannot be done it tries an exclusive
+ * create. It compares contents only when the name already exists, so one call serves both a first
+ * attempt and a resume. The two functions share no state; the id text is all that links them.
  */
 #include "command/download_id.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,21 +53,62 @@
     return 0;
 }
 
+namespace {
+
+// The folder that holds `path`, as a path to open: "." for a bare name, else everything up to and
+// including the last "/", so that "/x" gives "/".
+std::string folder_of(const char *path) {
+    const char *name = path_last_component(path);
+    return name == path ? std::string(".") : std::string(path, name);
+}
+
+// Writes the whole id to fd. On false errno says why; 0 there is a short write that gave no reason.
+bool write_id(int fd, const char *id, size_t id_len) {
+    errno = 0;  // so that an older error is not taken for this write's
+    return full_write(fd, id, id_len) == static_cast<ssize_t>(id_len);
+}
+
+// Gives the name id_path to a file that already holds the whole id. The file has no name while it is
+// written and flushed, so a killed process or a power cut leaves nothing behind; linkat then adds the
+// name in one step, never over an existing one, and it is the file's only name, as qv_open_own_file
+// demands. False when the name was not made here: it exists already, the file system keeps no unnamed
+// files, or a step failed. Nothing is logged: the caller's own create then meets the name or the fault.
+bool link_complete_id(const char *id_path, const char *id, size_t id_len) {
+    // A resume finds the name here, before it costs a write and a flush.
+    struct stat st;
+    if (::lstat(id_path, &st) == 0) return false;
+    // The link is made through the descriptor's entry in /proc; without it there is no use in writing.
+    const int fds = qv_fd_folder();
+    if (fds < 0) return false;
+    const int fd = ::open(folder_of(id_path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Flushed before it is named: otherwise a power cut could keep the name and lose the bytes.
+    const bool linked = write_id(fd, id, id_len) && ::fdatasync(fd) == 0 &&
+                        ::linkat(fds, std::to_string(fd).c_str(), AT_FDCWD, id_path,
+                                 AT_SYMLINK_FOLLOW) == 0;
+    ::close(fd);  // a file still without a name goes with its descriptor
+    return linked;
+}
+
+}  // namespace
+
 int check_download_id_file(const char *id_path, const char *id) {
     if (id_path == nullptr || id == nullptr) return QV_ERR_LOCAL_FILE2;
     const size_t id_len = std::strlen(id);
+    if (link_complete_id(id_path, id, id_len)) return 0;
+    // The name exists, or a complete file could not be linked to it. This create tells the two apart
+    // and gives a fault its result. It also serves file systems without unnamed files, where a kill
+    // between the create and the write still leaves an empty file.
     // O_EXCL makes the existence test and the creation one step, so of two concurrent callers just
     // one writes the id and the other falls through to the comparison.
     int fd = ::open(id_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        // Cleared so that a short write that sets no errno shows up as 0 and is reported as ENOSPC
-        // below.
-        errno = 0;
-        ssize_t n = full_write(fd, id, id_len);
+        // A short write that sets no errno leaves 0 there and is reported as ENOSPC below.
+        const bool written = write_id(fd, id, id_len);
         // Saved at once, because close and the logging may overwrite errno.
         int err = errno;
         ::close(fd);
-        if (n != static_cast<ssize_t>(id_len)) {
+        if (!written) {
             QV_LOG_ERROR("fwrite error:%d", err);
             ::unlink(id_path);  // a partial id would refuse every later attempt
             return qv_local_fault(err != 0 ? err : ENOSPC, QvFaultStep::Write);
@@ -100,6 +143,8 @@
         return qv_local_fault(err, QvFaultStep::Write);
     }
     if (n == 0) {
+        // A linked id is complete from the start, so this is a direct create cut short or still under
+        // way, or a file of another origin.
         QV_LOG_ERROR("empty id file");
         return QV_ERR_LOCAL_FILE2;
     }
